Some of the SHA-256 tests do not check what they claim. When an add or finish fails, the digest helper carries on, repeats the failure for every remaining piece and then prints a digest that was never filled in. Finishing twice is only tried after a refused add, which is enough by itself to make the finish fail. The hex test promises either case but reads only upper case, and tries wrong characters only in the first and last positions. Please make these checks prove their claims, including refusal of 62 and 66 digits, without loosening any existing check.

The weak point shared by these tests is that the result of one call stands in for the result of another. The digest helper goes on after a failure, the test for a finished hash lets a refused add explain a refused finish, and the hex test lets upper case speak for lower case. None of this makes a correct implementation fail. It does mean that a broken one can pass, or can fail with output that misleads the reader.

I start with digest_of. It wraps hash.add and hash.finish in EXPECT_TRUE, which records a failure and continues. The contract of com::Sha256 is that once the system cannot make or feed the hash, every later call fails too. A message of 1000000 bytes in pieces of 63 takes 15874 adds, so a hash that could not be created gives 15874 failed expectations in the loop and one more for finish. After that, sha256_hex reads a com::Sha256Digest that is declared without an initialiser and that a failed finish probably leaves untouched, so the string returned is built from indeterminate bytes.

The helper therefore has to stop at the first failed call. ASSERT_TRUE is the obvious tool, but it only works in a function that returns void, so digest_of would need an output parameter and its caller would have to check for a fatal failure. I prefer to keep the signature, call ADD_FAILURE with the position and length of the failing add, and return an empty string. A published digest has 64 characters, so a comparison with the empty string still fails and the test cannot pass by accident. In the example above, the helper now records one failure, an add of 63 bytes at 0, and returns. When every call succeeds, the same bytes go in with the same piece lengths and the same hex comes out.

The test AFinishedHashTakesNoMoreBytes adds "abc", finishes, tries to add "d" and then finishes again. Both later calls are expected to return false, and that is right. However, the add has already been refused when the second finish runs, and a refused add is a sufficient reason for that finish to fail. Suppose finish forgot to mark the hash as finished, while add still noticed the problem and marked it as failed. The present sequence would then pass, although calling finish twice in a row would be accepted.

I keep that sequence unchanged, because the order of add and then finish is worth having, and say in its comment what it does not prove. A separate test finishes twice with nothing in between, then tries the add, and checks that the digest is still the one for "abc". This asks for nothing new from the class: finish is documented to return false when the hash has already been finished, and the handle is nullptr after a finish as well as after a failure.

In the hex test, the name HexReadsEitherCaseAndNothingElse makes two promises. For the first one, only upper is passed to sha256_from_hex, while lower serves only as the expected output. A reader that accepted 'A' to 'F' but refused 'a' to 'f' would pass, because the strings that have to be refused would still be refused. I read both strings in a loop and compare each result with lower. The digest is declared inside the loop and zero-filled, so a reader that returns true without writing anything yields 64 zeros and fails the comparison, instead of inheriting the bytes of the previous round.

For the second promise, the wrong characters are 'g' and a space in position 0 and a newline in position 63. Positions 1 to 62 never hold a wrong character. The wrong lengths are 63 and 65, both odd, so a reader that only checked for an even number of digits would refuse them for the wrong reason. I add 62 and 66 digits to that list and keep all five existing entries.

Then I put each of 11 wrong characters into each of the 64 positions, which makes 704 quick calls. The set holds the ASCII neighbours of the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', which catch a range comparison that is off by one. It also holds a space, '+', '-', 'x' and a newline, because a reader built on a general number parser may let some of them through. For example, a string that starts with "+a" is not tried today, and a parser such as strtoul takes that pair as 10. It now has to be refused.

The failure message for this loop gives the character as a number, together with its position, since a raw newline in the output is hard to read. I make no claim about what the digest holds after a refused string, because the contract only promises the return value. All the new expectations follow from the documented behaviour of add, finish and sha256_from_hex, so they should hold equally on both platforms, and no other file has to change.

@@ -12,14 +12,24 @@
 namespace {
 
 // Feeds bytes in adds of piece bytes with a shorter last one, for example 10 bytes in pieces of 7
-// as 7 then 3. piece must not be zero, or the loop never advances.
+// as 7 then 3. The first call that fails is reported and ends the work, as every later one would
+// fail too; the result is then empty, which no digest equals. piece must not be zero, or the loop
+// never advances.
 std::string digest_of(const std::string& bytes, std::size_t piece)
 {
     com::Sha256 hash;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        EXPECT_TRUE(hash.add(bytes.data() + at, std::min(piece, bytes.size() - at)));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t length = std::min(piece, bytes.size() - at);
+        if (!hash.add(bytes.data() + at, length)) {
+            ADD_FAILURE() << "add of " << length << " bytes at " << at << " failed";
+            return {};
+        }
+    }
     com::Sha256Digest digest;
-    EXPECT_TRUE(hash.finish(&digest));
+    if (!hash.finish(&digest)) {
+        ADD_FAILURE() << "finish after " << bytes.size() << " bytes failed";
+        return {};
+    }
     return com::sha256_hex(digest);
 }
 
@@ -52,7 +62,9 @@
     }
 }
 
-// After finish both add and finish fail, and the digest keeps the value from the first finish.
+// After finish both add and finish fail, and the digest keeps the value from the first finish. The
+// second finish follows a refused add here, which alone would make it fail; the next test finishes
+// twice with nothing in between.
 TEST(Sha256, AFinishedHashTakesNoMoreBytes)
 {
     com::Sha256 hash;
@@ -64,20 +76,46 @@
     EXPECT_EQ(com::sha256_hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Upper-case input is read but printed back in lower case; 63 or 65 digits, a non-hex letter, a
-// leading space and a trailing newline are all refused.
+TEST(Sha256, AFinishedHashFinishesOnlyOnce)
+{
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    com::Sha256 hash;
+    com::Sha256Digest digest;
+    ASSERT_TRUE(hash.add("abc", 3));
+    ASSERT_TRUE(hash.finish(&digest));
+    EXPECT_FALSE(hash.finish(&digest));
+    EXPECT_FALSE(hash.add("d", 1));
+    EXPECT_EQ(com::sha256_hex(digest), abc);
+}
+
+// Lower-case and upper-case input are both read and printed back in lower case; 62, 63, 65 or 66
+// digits are refused, and so is a character that is no hex digit, whatever its position.
 TEST(Sha256, HexReadsEitherCaseAndNothingElse)
 {
     const std::string lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     std::string upper = lower;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {lower, upper}) {
+        // Zeroed each time, so that no round can pass on the bytes of the one before.
+        com::Sha256Digest read{};
+        ASSERT_TRUE(com::sha256_from_hex(text, &read)) << text;
+        EXPECT_EQ(com::sha256_hex(read), lower) << text;
+    }
     com::Sha256Digest digest;
-    ASSERT_TRUE(com::sha256_from_hex(upper, &digest));
-    EXPECT_EQ(com::sha256_hex(digest), lower);
     for (const std::string& bad :
-         {lower.substr(1), lower + "0", "g" + lower.substr(1), " " + lower.substr(1), lower.substr(0, 63) + "\n"})
+         {lower.substr(1), lower + "0", lower.substr(2), lower + "00", "g" + lower.substr(1), " " + lower.substr(1),
+          lower.substr(0, 63) + "\n"})
         EXPECT_FALSE(com::sha256_from_hex(bad, &digest)) << bad;
+    // The ASCII neighbours of the three digit ranges, then what a number parser might let through.
+    const std::string wrong = "/:@G`g +-x\n";
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        for (char c : wrong) {
+            std::string bad = lower;
+            bad[at] = c;
+            EXPECT_FALSE(com::sha256_from_hex(bad, &digest)) << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
 }
 
 }  // namespace
